The sorting run's two dialogs identify a mail only by its Subject and one address line: From, or To in the rule dialog for the send book. When several mails share a sender and a Subject, the user cannot tell which one the question is about. Resting the pointer on either line should show a tool tip with the mail's date, the other address (To, or From where To is shown), Cc and attachment names. Blank details are left out. After five attachment names, the rest are only counted. Captions, edits and answers stay as they are.

Both questions fill two labels from the mail. `PreferSubjectRule` puts `MailField::From` in `FromAdd` and `MailField::Subject` in `Subject`. `AskForRule` does the same, except that `FromAdd` shows `MailField::To` when `m_book` is `Book::Send`. The remaining texts in the dialogs are rules, the address, the Subject pattern and drawer names, so the date, Cc and attachments of the mail do not appear at all.

That matters because the run asks while the user cannot act in the main window, so the user cannot open the mail to look at it. If a sender writes five times with the Subject "Hello", the dialogs for those mails carry the same two lines. The choice between two drawers, or the name of a new one, often depends on when the mail came or what it carries. `MailEntry` already holds this information, and both functions receive the whole entry, so nothing has to be loaded.

I want the details in a tool tip on the two mail lines. The obvious alternative is extra labels in the dialogs, but the dialogs build their own layout at fixed pixel positions, and placing more controls from here would mean guessing at free space. Appending the date to a caption is also poor, because the captions are meant to be the mail's own fields. `TControl` already offers `SetHint` and `SetShowHint`, which leave the captions and the layout alone. `ShowHint` is false by default, so setting the hint text alone would not be enough.

The tip should contain only what the dialog lacks. In the receive book the address line is From, so the tip gives To. In the send book the address line is To, so the tip gives From. I therefore pass the field that the line shows to the function that builds the tip, rather than passing the book. `PreferSubjectRule` always shows From, and its tip therefore always gives To.

Both functions now need the same four steps on the same pair of labels, so I move them into one local helper, `ShowMailLines`. It sets the two captions through `FieldOf`, exactly as today, and then gives each label the same tip. Both labels get it because the user may point at either line to learn more about the mail. `AskForRule` still changes `Label1` to "To:" for the send book and still fills `EdSubject` from the stored Subject, so the text a learned rule starts from does not change.

For the tip I use `Shown` rather than `Text`. `Text` returns every stored byte, however long, which is right for captions that must stay as they are, but a very long Cc would make an unwieldy tip. `Shown` applies the reader's caps and cuts at a character boundary, which matters for Shift-JIS text. The attachment names go through `ShownAttachName` for the same reason. The number of names needs its own limit, because `attachCount` is a `uint8_t` and can reach 255. I name five and count the rest.

Take a receive-book mail with the date "Mon, 3 Jan 2000 10:00:00 +0900", To "b@c", no Cc and the attachments "x.txt" and "y.jpg". Today pointing at its Subject gives nothing from this code. With the change the tip has three lines: "Date: Mon, 3 Jan 2000 10:00:00 +0900", "To: b@c" and "Attached: x.txt, y.jpg". With seven attachments named a to g, the last line becomes "Attached: a, b, c, d, e (+2)". With exactly five, all five are named and no count follows.

Blank fields need care. Some mails have a date made only of blanks or no date at all, and a bare "Date: " line would look like a fault. A text without any character other than a blank is therefore skipped, and the line break is added only when an earlier line exists, so the tip never begins with an empty line. If every detail is blank, the tip text is empty and `SetShowHint` receives false. Nothing can carry over from one mail to the next, because `OneQuestion` makes a new dialog for each question.

One point still has to be checked in the forms layer: the tip is passed as plain text with line feeds, and an address may contain angle brackets. Qt can interpret tool tip text as rich text, so `SetHint` probably has to be tried with an address such as "Taro <a@b>". The date comes first, which also suits the reader, since the date is what most often separates two similar mails.

A test should open each dialog through `SortDialogs` and read `Hint` and `ShowHint` on `FromAdd` and `Subject`. It should pin down To in the receive book and From in the send book, the omission of a blank date and an empty Cc, and the boundary between five and six attachments. It should also confirm that the captions and `EdSubject` still hold the same stored texts and that a mail without any details leaves `ShowHint` false. The returned answers need no new cases, since the code that reads them stays the same.

@@ -2,10 +2,16 @@
  * Answers the sorting run's questions for the main window. Each question makes its dialog on the
  * stack through OneQuestion, which points the dialog's global at it only for that call. It fills
  * the dialog from the mail and rules, shows it modally and reads the answer once it closes. m_book
- * decides whether the mail line shows From or To and whether a Subject rule may be chosen. New
+ * decides whether the mail line shows From or To and whether a Subject rule may be chosen. The
+ * tool tip of the mail's lines gives what they leave out: date, other address, Cc, attachments. New
  * drawers go into the main window's list as the run adds them.
  */
 #include "browser/SortDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser/Main.h"
 #include "browser/Select.h"
@@ -17,6 +23,9 @@
 #include "platform/forms/StdCtrls.h"
 
 namespace {
+
+// A mail's tool tip names this many attachments; it only counts the rest.
+constexpr size_t kNamedAttachments = 5;
 
 // A dialog made for one question, reachable through its global while it lives.
 template <class Dialog>
@@ -41,14 +50,55 @@
 
 std::string FieldOf(const MailEntry& mail, MailField field) { return std::string(mail.Text(field)); }
 
+// Adds "name: text" as a line of its own; a blank text adds nothing.
+void AddDetail(std::string& details, const char* name, std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return;
+  if (!details.empty()) details += '\n';
+  details.append(name).append(": ").append(text);
+}
+
+// Example: seven attachments a to g give "a, b, c, d, e (+2)".
+std::string AttachText(const MailEntry& mail) {
+  const size_t count = mail.attachCount();
+  const size_t named = std::min(count, kNamedAttachments);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += mail.ShownAttachName(i);
+  }
+  if (count > named) text += Format(" (+%zu)", count - named);
+  return text;
+}
+
+// What a dialog showing the Subject and the shownAddress field leaves out, capped as in the mail list.
+std::string DetailsOf(const MailEntry& mail, MailField shownAddress) {
+  const bool showsFrom = shownAddress == MailField::From;
+  std::string details;
+  AddDetail(details, "Date", mail.Shown(MailField::Date));
+  AddDetail(details, showsFrom ? "To" : "From", mail.Shown(showsFrom ? MailField::To : MailField::From));
+  AddDetail(details, "Cc", mail.Shown(MailField::Cc));
+  AddDetail(details, "Attached", AttachText(mail));
+  return details;
+}
+
+// Fills a dialog's two mail lines and gives both the tool tip with the mail's other details.
+void ShowMailLines(TLabel& address, TLabel& subject, const MailEntry& mail, MailField shownAddress) {
+  address.SetCaption(FieldOf(mail, shownAddress));
+  subject.SetCaption(FieldOf(mail, MailField::Subject));
+  const std::string details = DetailsOf(mail, shownAddress);
+  for (TLabel* line : {&address, &subject}) {
+    line->SetHint(details);
+    line->SetShowHint(!details.empty());
+  }
+}
+
 }  // namespace
 
 bool SortDialogs::PreferSubjectRule(const MailEntry& mail, const SortRule& addressRule,
                                     const SortRule& subjectRule) {
   OneQuestion<TSelectDlg> question(SelectDlg, &m_form);
   TSelectDlg& dialog = question.dialog;
-  dialog.FromAdd->SetCaption(FieldOf(mail, MailField::From));
-  dialog.Subject->SetCaption(FieldOf(mail, MailField::Subject));
+  ShowMailLines(*dialog.FromAdd, *dialog.Subject, mail, MailField::From);
   dialog.AdCfg->SetCaption(RuleText(addressRule));
   dialog.SbCfg->SetCaption(RuleText(subjectRule));
   // Only はい or Enter yields mrYes and true; いいえ, Escape or the close box keep the address rule.
@@ -62,8 +112,7 @@
   TSetASDlg& dialog = question.dialog;
   const bool send = m_book == Book::Send;
   if (send) dialog.Label1->SetCaption("To:");
-  dialog.FromAdd->SetCaption(FieldOf(mail, send ? MailField::To : MailField::From));
-  dialog.Subject->SetCaption(FieldOf(mail, MailField::Subject));
+  ShowMailLines(*dialog.FromAdd, *dialog.Subject, mail, send ? MailField::To : MailField::From);
   // The address shown is the one passed in, which the run keys on whatever the edit holds.
   dialog.Address->SetText(std::string(address));
   dialog.EdSubject->SetText(FieldOf(mail, MailField::Subject));
